A corrected record whose components do not all share one sample interval is measured wrongly. If the vertical comes first with an interval of its own, RotD is asked of horizontals outside the set being measured. If the first set is refused as beyond double precision, components with another interval lose their spectra altogether. A refusal caused by the vertical alone also costs the horizontals their RotD. Each component should get whatever spectra can be had for it, and the horizontals their RotD whenever their own responses allow it. Records with one interval and no refusal must give the same results as now.

The present `measure_corrected` sorts the measurable components into two lists. `together` takes the first such component and every later one with the same `dt`, and `alone` takes the rest. `together` goes into one `measure_group` call that also carries `rotate`, and the members of `alone` are measured one by one without RotD. That works when all three components share an interval, which the comment says is the case in any file seen so far. The trouble starts when they do not, because `rotate` is decided from the pair while `together` is decided from whichever component comes first.

Take a record with the vertical as component 0 at 0.005 s and the horizontals as components 1 and 2 at 0.01 s. The horizontals agree with each other, so `rotate` is true. `together` is {0} and `alone` is {1, 2}. `request_of` then looks up components 1 and 2 in a list that holds only 0. `std::find` returns the end both times, and `q.horizontals` becomes {1, 1}, although `q.components` has one entry and its only valid index is 0.

What `motion::measure` does with an index past its components still has to be checked, but no outcome is good. If it does not test the index, it reads outside the vector. If it refuses with `input_error`, the code concludes that the samples are too large and says so in `no_rotd`, which is false for this record. In neither case does the pair get its RotD, although nothing is wrong with the horizontals.

The second fault is in the recovery from a refusal. When the first call returns false, the code runs `alone = together`, which overwrites whatever `alone` held. With intervals 0.01, 0.01 and 0.005 s, `together` is {0, 1} and `alone` is {2}. After a refusal `alone` is {0, 1}, so component 2 is never measured. Its `dense_psa` and Fourier spectrum stay empty, although no call has ever refused it.

The third weakness is coarser. When all three components are in one call and only the vertical goes beyond double precision, the whole call is refused and every component is retried alone with `rotate` false. The horizontals get their own PSA back, but RotD is cleared and `no_rotd` blames the size of the samples. RotD depends on the two horizontals only, so a fault in the vertical should not take it away.

All three faults come from the same cause: the set of components and the decision to rotate travel separately. I therefore tie them together in a small `component_group`, which holds the indices in `which` and its own `rotate` flag. `groups_of` puts components with equal `dt` into one group, however many intervals there are, and sets `rotate` only on a group that holds both horizontals. `request_of` then takes the positions from the group, so they are always valid.

For the record with the vertical first, `groups_of` gives {0} without rotation and {1, 2} with it. The second request has two components at 0.01 s, and `q.horizontals` is {0, 1}. All three components get their spectra and the pair gets RotD. For a record with one interval there is a single group of three with the same `rotate` as today, so the request is the same as the present one.

A smaller remedy would be to clear `rotate` whenever `together` lacks a horizontal. That removes the bad index, but it denies RotD to a pair that can perfectly well be rotated, and it would need yet another sentence in `no_rotd`. Another choice is to measure the horizontals apart from the vertical every time. That also works, but it gives up the single call whose parts share two threads and whose components share the Fourier plan, and it would do so for ordinary records to serve rare ones.

For refusals I use the same list of groups as a queue. `smaller_groups` turns a refused group into the ones worth trying next. If the group had RotD and a component besides the pair, the pair goes on with RotD and the other component goes alone. Otherwise each component of a group of two or more goes alone. A refused single component yields nothing, and it keeps its empty spectra. Each new group has fewer components than the refused one, so the loop ends.

With all three components at one interval and only the vertical refused, the calls are {0, 1, 2}, then the pair with RotD, then the vertical, which is refused again and dropped. The pair keeps its RotD and `no_rotd` stays as it was. If every component is beyond double precision there are five calls instead of today's four, and the result is the same as now: no RotD and the existing sentence. The extra call is made only after a refusal.

The present code also rebuilds `m` from a `fresh` object after a refusal. I drop that, because `measure_group` calls `take` only once `motion::measure` has returned, so a refused call leaves `m` untouched. It would even do harm in the new loop, since an earlier group with another interval may already have stored its spectra in `m`. The RotD values are now checked at the end: they stand if `peaks` has a value and `m.rotd100` is not empty. Otherwise the dense RotD vectors are cleared and the reason is given, as today.

The side work needs care as well, because now any group may carry it. Today `side->clear()` is reached only when the parts finish without an exception. If a part throws through `run_parts`, the list stays full and `measure_corrected` runs every entry again, which contradicts the comment that each is done once. With a queue, the next group would repeat them too. `do_once` therefore empties each `std::function` after running it and skips an empty one. The two threads receive different indices, so they never touch the same entry.

I keep the final pass over `*side`. A record without a measurable component has no groups, and a group may be refused before its parts start, so the components' own measures and the rotated peaks must still be taken there. That pass also uses `do_once`. `peaks` is read only after it, so the value is settled by then. The list of groups grows while it is walked, so I index it and build the smaller groups in a separate vector before inserting them at the end.

A test should go through `viewer::measured`, which is how the program gets these measures. The main case is a corrected record with the vertical first at 0.005 s and the horizontals at 0.01 s. All three `dense_psa` should be filled, `no_rotd` should be empty, and RotD should equal that of the same horizontals in a record where the vertical shares their interval. A second case gives the components three different intervals and expects three spectra and no RotD. The refusal paths need a vertical with an extreme response, and the input that triggers one still has to be worked out.

@@ -31,6 +31,17 @@
 // A component with samples on a time axis, as the oscillator needs them.
 bool drivable(const motion_component& c) { return c.acc.count > 1 && usable_dt(c.dt); }
 
+// Components that one motion::measure() takes together: of one sample interval, in record order.
+struct component_group {
+  std::vector<std::size_t> which;
+  bool rotate = false;  // with RotD of the record's horizontals, both of them in `which`
+  // Where component i stands in `which`; which.size() when it is not there.
+  std::size_t place_of(std::size_t i) const {
+    return static_cast<std::size_t>(std::find(which.begin(), which.end(), i) - which.begin());
+  }
+  bool holds(std::size_t i) const { return place_of(i) < which.size(); }
+};
+
 // Whether the horizontals can be rotated; where not, `m.no_rotd` says why.
 bool rotatable(const motion_record& r, corrected_measures& m) {
   if (!m.pair.found) {
@@ -49,20 +60,15 @@
   return true;
 }
 
-// The request of one motion::measure() over the components `which` (sampled every dt), with
-// RotD of the pair when `rotate`, at the periods given, with or without Fourier spectra.
-motion::measure_request request_of(const motion_record& r, const std::vector<std::size_t>& which,
-                                   const corrected_measures& m, bool rotate,
-                                   std::vector<double> periods, bool fourier) {
+// The request of one motion::measure() over the group's components, with RotD of the pair where
+// the group takes it, at the periods given, with or without Fourier spectra.
+motion::measure_request request_of(const motion_record& r, const component_group& g,
+                                   const corrected_measures& m, std::vector<double> periods,
+                                   bool fourier) {
   motion::measure_request q;
-  for (std::size_t i : which) q.components.push_back(view(r.comp[i].acc));
-  q.dt = r.comp[which.front()].dt;
-  if (rotate) {
-    const auto at = [&which](std::size_t i) {
-      return static_cast<std::size_t>(std::find(which.begin(), which.end(), i) - which.begin());
-    };
-    q.horizontals = {at(m.pair.first), at(m.pair.second)};
-  }
+  for (std::size_t i : g.which) q.components.push_back(view(r.comp[i].acc));
+  q.dt = r.comp[g.which.front()].dt;
+  if (g.rotate) q.horizontals = {g.place_of(m.pair.first), g.place_of(m.pair.second)};
   q.periods = std::move(periods);
   q.damping = five_percent_damping;
   q.displacement_only = true;  // the pictures and tables show PSA alone
@@ -102,27 +108,35 @@
 }
 
 // Work done beside the spectra's parts, on the same two threads (no more threads than two at
-// once), each once; emptied when done.
+// once), each once: a piece that has run is left empty, so that it is not run again where a
+// part beside it is refused.
 using side_work = std::vector<std::function<void()>>;
 
-// motion::measure() of the components `which`, sampled alike, over the dense periods, its parts
-// and the side work (if any) on two threads. False where a response is beyond double precision.
-bool measure_group(const motion_record& r, const std::vector<std::size_t>& which, bool rotate,
-                   corrected_measures& m, motion::fourier_plans* plans, side_work* side) {
+// Runs a piece of side work unless it has run already.
+void do_once(std::function<void()>& work) {
+  if (!work) return;
+  work();
+  work = nullptr;
+}
+
+// motion::measure() of the group over the dense periods, its parts and what is left of the side
+// work on two threads. False, with `m` as it was, where a response is beyond double precision.
+bool measure_group(const motion_record& r, const component_group& g, corrected_measures& m,
+                   motion::fourier_plans* plans, side_work& side) {
   try {
-    motion::measure_request q = request_of(r, which, m, rotate, m.periods, true);
-    q.run_parts = [side](std::size_t count, const std::function<void(std::size_t)>& task) {
-      const std::size_t more = side ? side->size() : 0;
+    motion::measure_request q = request_of(r, g, m, m.periods, true);
+    q.run_parts = [&side](std::size_t count, const std::function<void(std::size_t)>& task) {
+      const std::size_t more = side.size();
       run_on_two_threads(count + more, [&](std::size_t i) {
         if (i < more)
-          (*side)[i]();
+          do_once(side[i]);
         else
           task(i - more);
       });
-      if (side) side->clear();
+      side.clear();
     };
     q.plans = plans;
-    take(motion::measure(q), which, m);
+    take(motion::measure(q), g.which, m);
     return true;
   } catch (const motion::input_error&) {
     return false;
@@ -199,6 +213,41 @@
   return sm;
 }
 
+// The components `which` as groups of one sample interval each, in the order the intervals come
+// in the record. With `rotate`, the group that holds both horizontals takes their RotD.
+std::vector<component_group> groups_of(const motion_record& r,
+                                       const std::vector<std::size_t>& which,
+                                       const horizontal_pair& pair, bool rotate) {
+  std::vector<component_group> groups;
+  for (std::size_t i : which) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&r, i](const component_group& g) {
+          return r.comp[g.which.front()].dt == r.comp[i].dt;
+        });
+    if (found != groups.end())
+      found->which.push_back(i);
+    else
+      groups.push_back({{i}, false});
+  }
+  for (component_group& g : groups)
+    g.rotate = rotate && g.holds(pair.first) && g.holds(pair.second);
+  return groups;
+}
+
+// The groups to try in place of a refused one: the horizontals, still with their RotD, apart
+// from the component beside them; without such a component, or without RotD, each component
+// alone. None for a component that was alone already.
+std::vector<component_group> smaller_groups(const component_group& g,
+                                            const horizontal_pair& pair) {
+  std::vector<component_group> smaller;
+  if (g.which.size() < 2) return smaller;
+  const bool keep_pair = g.rotate && g.which.size() > 2;
+  if (keep_pair) smaller.push_back({{pair.first, pair.second}, true});
+  for (std::size_t i : g.which)
+    if (!keep_pair || (i != pair.first && i != pair.second)) smaller.push_back({{i}, false});
+  return smaller;
+}
+
 // The dense spectra, RotD and Fourier spectra of a corrected record, and its summary's values.
 corrected_measures measure_corrected(const motion_record& r, motion::fourier_plans* plans,
                                      side_work* side) {
@@ -214,35 +263,30 @@
     return std::all_of(a.data, a.data + a.count, [](float v) { return std::isfinite(v); });
   };
   const bool rotate = rotatable(r, m) && finite(m.pair.first) && finite(m.pair.second);
-  // The components sampled as the first drivable one (all of them, in any file we have seen)
-  // are measured together; any other alone.
-  std::vector<std::size_t> together, alone;
-  for (std::size_t i = 0; i < components; ++i) {
-    if (!drivable(r.comp[i]) || !finite(i)) continue;
-    (together.empty() || r.comp[i].dt == r.comp[together.front()].dt ? together : alone)
-        .push_back(i);
-  }
+  // The components of one sample interval (all of them, in any file we have seen) are measured
+  // together.
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < components; ++i)
+    if (drivable(r.comp[i]) && finite(i)) which.push_back(i);
+  std::vector<component_group> groups = groups_of(r, which, m.pair, rotate);
   // The series' own RotD50 beside the spectra, with their parts.
   std::optional<rotd_peak_values> peaks;
   if (rotate) side->push_back([&peaks, &r, pair = m.pair] { peaks = rotd_peaks(r, pair); });
-  bool whole = together.empty() || measure_group(r, together, rotate, m, plans, side);
+  // A group with a response beyond double precision (samples of an extreme size) is refused
+  // whole; smaller ones in its place, tried after the rest, give what can still be had.
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (measure_group(r, groups[k], m, plans, *side)) continue;
+    const std::vector<component_group> smaller = smaller_groups(groups[k], m.pair);
+    groups.insert(groups.end(), smaller.begin(), smaller.end());
+  }
   // What the spectra did not take beside them (none to measure, or refused before their parts).
-  for (const std::function<void()>& work : *side) work();
+  for (std::function<void()>& work : *side) do_once(work);
   side->clear();
-  if (!whole) {
-    // A response beyond double precision (samples of an extreme size, or not finite): each
-    // component's own spectra as far as they can be had, and no RotD.
-    corrected_measures fresh;
-    fresh.pair = m.pair;
-    fresh.periods = m.periods;
-    m = std::move(fresh);
-    alone = together;
-  }
-  for (std::size_t i : alone) measure_group(r, {i}, false, m, plans, nullptr);
-  if (peaks && whole) m.rotd50_pga = peaks->pga, m.rotd50_pgv = peaks->pgv;
-  if (rotate && !(whole && peaks)) {
-    m.rotd50_pga.reset();
-    m.rotd50_pgv.reset();
+  // RotD of the spectra and of the series themselves: both, or neither.
+  if (peaks && !m.rotd100.empty()) {
+    m.rotd50_pga = peaks->pga;
+    m.rotd50_pgv = peaks->pgv;
+  } else if (rotate) {
     m.rotd00.clear();
     m.rotd50_dense.clear();
     m.rotd100.clear();
